The prepared statement tests say little about values that could be mistaken for another type. A text of digits, a whole-numbered double and the ends of the 64-bit integer range are never stored, and prepared SELECTs are run with text values only, through a single marker. No prepared result of several rows is read to its end.

Please cover storing and comparing such values in their own type, several markers receiving their values in order, complete results, and a statement that stays usable after rejecting a value of the wrong type. A binding mistake there would silently store or find the wrong rows.

The contract I want to pin down is stated in `Database.h`: a parameter travels in its own type, never as SQL text, and there is one value per marker in the order the markers stand. `OdbcPreparedStatement` also keeps its buffers between runs and binds a parameter again only when its type, size or buffer changed. That optimisation is where a mistake would hide, because a stale binding can still produce a plausible answer.

The table of stored values ends with `Integer(7)`, `Integer(8)`, an integer NULL and `Double(2.5)`. None of these looks like a value of another type. If a text of digits were bound as a number, or a whole double as an integer, these four rows would pass all the same. The table already has the right form for the missing cases, since each row states the expected `typeof()` and `quote()`, so I extend it and leave its loop alone.

The concrete inputs make the difference clear. `Text("007")` must come back as type text with the quoted form `'007'`; read as a number it would be 7. `Double(-3)` must be real and quote as `-3.0`, whereas an integer binding would give `-3`. The texts `2.5`, `NULL` and `?` are there for the same reason: each is a piece of text that could pass for a number, for SQL NULL or for a marker if a value ever went through SQL text. The column `v` has no declared type, so SQLite does not convert what arrives.

For integers I take the minimum and maximum of `int64_t` from `std::numeric_limits`, which needs the `<limits>` header. The expected texts are -9223372036854775808 and 9223372036854775807. The maximum cannot survive a detour through a double, and either value would be damaged by a 32-bit binding. I append all the new rows at the end, so the order of the existing rows, and with it the rebinding from one to the next, stays as it is.

Storing is only half of the contract; comparing is the other half, and there a wrong type does not even leave a wrong value behind to inspect. I therefore want one prepared `SELECT n FROM t WHERE v = ?` over an untyped column that holds both the number 7 and the text '7', and both 2.5 and '2.5'. `Integer(7)` must find row 1 and `Text("7")` must find row 2. If both were bound as text, both runs would find row 2, and the case for the integer would fail.

Two cases in that comparison need care. `Double(7)` finds row 1 as well, because SQLite compares an integer and a real by value, so the test should state this as expected and not as a confusion of types. A date reaches SQLite as the text 2005-12-31, so `Date(2005, 12, 31)` and the equal text find the same row. That belongs to this driver's storage, and the test records it next to the other cases.

A NULL parameter must match nothing, not even the row whose `v` is NULL, since `=` with NULL is never true in SQL. I run it with two different parameter types and then repeat `Integer(7)`, so that an indicator left at NULL would show up as a missing row. Each case goes through `HasRows` and then `Query` on the same statement, which makes both entry points answer for the same values and also exercises switching between them.

For the order of markers, distinct types alone are a weak check, because a swap often fails loudly. Two markers of the same type are the sharper case. With rows 1 to 4, `n >= ? AND n <= ?` must give rows 2 and 3 for the values 2 and 3, and nothing for 3 and 2. An UPDATE with two text values does the same for writing: setting `v` to 'c' where `k` is 'b' and `n` is below 4 changes row 2, while the swapped texts would set row 3 to 'b' and leave row 2 as it was. Reading `quote(v)` of all rows before and after shows that nothing else moved.

These checks need whole results, so I add a small helper, `Rest`, that walks a `ResultSet` from its current row to the end and joins the first column with blanks. Comparing one string keeps the expectations short and also catches surplus rows, which looking at the first row alone would miss. The alternative, returning a vector, would need parentheses around every braced list inside `EXPECT_EQ` and gains nothing for these short values. An empty result gives empty text, which is unambiguous here because none of the selected values is itself empty.

The existing query test stops after the single row for `a`. Its table has two rows for `b`, with 2 and 3, and the natural next step is to ask for `b` once more and expect both, then for `c` and expect none. This follows runs whose results were read to different points, so it shows that neither earlier result shortens the next. `Query` asks that rows be read before the statement runs again; `Rest` does so within the same expression, so the test keeps to the rule.

In the failure test the statement recovers from a duplicate key, but the next value is again an integer, so the binding probably never has to change. I put a text that is no number in between. SQLite refuses `x` for an INTEGER PRIMARY KEY, so `Execute` must throw `OdbcError`, and the following `Integer(2)` must then be stored as 2. The final count of two rows also proves that the refused text left no row. I check only the exception class here, because the wording of that error is not what this case is about.

I keep all existing expectations as they stand, and the production classes need no change. The expected texts rest on how SQLite quotes, compares and converts values, which the present checks already rely on. What still has to be confirmed by running is that the installed ODBC driver passes the integer extremes through unchanged; I expect so, as the interface promises 64-bit integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/odbc/OdbcError.h"
 #include "platform/odbc/OdbcTestDatabase.h"
@@ -36,6 +37,17 @@
     Parameter p;
     p.SetNull(type);
     return p;
+}
+
+// The first column of the current row and of every row after it, joined by blanks; empty text
+// for a result without rows. The result is at its end afterwards.
+std::string Rest(ResultSet& rows) {
+    std::string joined;
+    for (; !rows.AtEnd(); rows.Next()) {
+        if (!joined.empty()) joined += ' ';
+        joined += rows.Value(std::size_t{0}).value_or("NULL");
+    }
+    return joined;
 }
 
 // Each row through one prepared INSERT, the parameters of one row reused for the next: every
@@ -68,6 +80,14 @@
         {Integer(8), "integer", "8"},
         {Null(ParameterType::Integer), "null", "NULL"},
         {Double(2.5), "real", "2.5"},
+        // Values that could pass for one of another type, and the ends of the integer range.
+        {Text("007"), "text", "'007'"},
+        {Text("2.5"), "text", "'2.5'"},
+        {Text("NULL"), "text", "'NULL'"},
+        {Text("?"), "text", "'?'"},
+        {Double(-3), "real", "-3.0"},
+        {Integer(std::numeric_limits<int64_t>::min()), "integer", "-9223372036854775808"},
+        {Integer(std::numeric_limits<int64_t>::max()), "integer", "9223372036854775807"},
     };
     auto insert = connection_->Prepare("INSERT INTO t (n, v) VALUES (?, ?)");
     std::vector<Parameter> parameters(2);
@@ -84,6 +104,60 @@
         EXPECT_EQ(row->Value(std::size_t{0}), rows[i].type);
         EXPECT_EQ(row->Value(std::size_t{1}), rows[i].text);
     }
+}
+
+// One prepared SELECT on a column without a type, where SQLite converts nothing: a number
+// finds the number and a text the text, whatever type the marker had in the run before.
+TEST_F(OdbcPreparedStatementTest, EachValueIsComparedInItsOwnType) {
+    connection_->Execute("CREATE TABLE t (n INTEGER, v)");
+    connection_->Execute(
+        "INSERT INTO t VALUES (1, 7), (2, '7'), (3, 2.5), (4, '2.5'), (5, '2005-12-31'), "
+        "(6, NULL)");
+    struct Case {
+        Parameter value;
+        std::string found;  // n of the rows that match
+    };
+    const std::vector<Case> cases = {
+        {Integer(7), "1"},
+        {Text("7"), "2"},
+        {Double(7), "1"},  // SQLite compares numbers by value
+        {Double(2.5), "3"},
+        {Text("2.5"), "4"},
+        {Date(2005, 12, 31), "5"},
+        {Text("2005-12-31"), "5"},
+        {Null(ParameterType::Text), ""},  // NULL equals nothing, not even NULL
+        {Null(ParameterType::Integer), ""},
+        {Integer(7), "1"},
+    };
+    auto find = connection_->Prepare("SELECT n FROM t WHERE v = ?");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(find->HasRows({cases[i].value}), !cases[i].found.empty());
+        EXPECT_EQ(Rest(*find->Query({cases[i].value})), cases[i].found);
+    }
+}
+
+// Several markers in one statement, also of the same type: each value goes to the marker at
+// its own position.
+TEST_F(OdbcPreparedStatementTest, ValuesGoToTheirMarkersInOrder) {
+    connection_->Execute("CREATE TABLE t (n INTEGER, k TEXT, v)");
+    auto insert = connection_->Prepare("INSERT INTO t (v, n, k) VALUES (?, ?, ?)");
+    insert->Execute({Double(0.5), Integer(1), Text("a")});
+    insert->Execute({Date(2005, 12, 31), Integer(2), Text("b")});
+    insert->Execute({Text("b"), Integer(3), Text("c")});
+    insert->Execute({Null(ParameterType::Text), Integer(4), Text("b")});
+    const std::string values = "SELECT quote(v) FROM t ORDER BY n";
+    EXPECT_EQ(Rest(*connection_->OpenResultSet(values, CursorKind::ForwardOnly)),
+              "0.5 '2005-12-31' 'b' NULL");
+
+    auto between = connection_->Prepare("SELECT n FROM t WHERE n >= ? AND n <= ? ORDER BY n");
+    EXPECT_EQ(Rest(*between->Query({Integer(2), Integer(3)})), "2 3");
+    EXPECT_EQ(Rest(*between->Query({Integer(3), Integer(2)})), "");
+
+    auto update = connection_->Prepare("UPDATE t SET v = ? WHERE k = ? AND n < ?");
+    update->Execute({Text("c"), Text("b"), Integer(4)});
+    EXPECT_EQ(Rest(*connection_->OpenResultSet(values, CursorKind::ForwardOnly)),
+              "0.5 'c' 'b' NULL");
 }
 
 TEST_F(OdbcPreparedStatementTest, HasRowsAndQueryAnswerForTheValuesGiven) {
@@ -104,6 +178,9 @@
     EXPECT_EQ(second->Value(std::size_t{0}), "1");
     second->Next();
     EXPECT_TRUE(second->AtEnd());
+    // Neither result shortens a later one: it has all the rows that match, or none.
+    EXPECT_EQ(Rest(*query->Query({Text("b")})), "2 3");
+    EXPECT_EQ(Rest(*query->Query({Text("c")})), "");
 
     // An UPDATE or DELETE that matches nothing is no failure.
     connection_->Prepare("DELETE FROM t WHERE n = ?")->Execute({Integer(99)});
@@ -122,7 +199,10 @@
     } catch (const OdbcError& error) {
         EXPECT_NE(error.description().find("UNIQUE"), std::string::npos) << error.description();
     }
+    // SQLite refuses a text that is no number as such a key; an integer after it still works.
+    EXPECT_THROW(insert->Execute({Text("x")}), OdbcError);
     insert->Execute({Integer(2)});
+    EXPECT_EQ(scalar("SELECT k FROM t WHERE k > 1"), "2");
     EXPECT_EQ(scalar("SELECT count(*) FROM t"), "2");
 }
 
